Finding the game window relies on the first line that `xdotool search` prints. A warning there hides a valid id, and an error text passes the final check as an id. Accept only numeric ids, wherever they appear, and otherwise fail showing xdotool's output.

After the window is reported shown, `gameWindow` polls `xdotool search` and cuts the output at the first newline. The lambda accepts that first line only if it consists of digits, but it assigns the line to `id` before testing it. The result of `waitFor` is then ignored, and the only check left is `EXPECT_FALSE(id.empty())`. So the wait and the final check disagree about what a window id is: the wait wants a number, while the check is content with any text. This matters because the `xdotool` helper probably captures stderr along with stdout, which still has to be checked.

Two outputs show the effect. For "Warning: slow server\n6291457\n", `id` becomes "Warning: slow server" on each poll, so the wait cannot succeed although the window id is on the second line. For "Error: Can't open display\n", the wait fails as it should, but `id` still holds the error text, the expectation passes, and the caller gets that text as its window. A test would then probably fail later, on missing input, with a message that points at the game. With the new code the first output gives "6291457" and the second gives an empty string, which fails the expectation in `gameWindow` itself.

Checking the result of `waitFor` would cure the false pass but not the hidden id. Discarding stderr would cure both, but it would also lose the text that best explains a failed search. I prefer to search the output line by line for the first one made up of digits, in a small function beside `readLines`. `id` then holds either a number or nothing, so the existing expectation becomes correct without another condition. I keep the raw output in its own variable so that the failure message can quote it.

Empty output still gives an empty id, blank lines are skipped, and a last line without a newline is still read. When several windows match, the first id is returned, as it is today when the output holds only ids. The existing window tests exercise the normal path, where the first line is already the id, so their outcome should not change.

@@ -82,6 +82,18 @@
     return lines;
 }
 
+// The first window id in what xdotool search printed, or "" if there is none. Warnings and errors
+// can stand in the same text, so a line counts only if it is all digits.
+std::string firstWindowId(const std::string& output) {
+    for (size_t start = 0; start < output.size();) {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        const std::string line = output.substr(start, end - start);
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+        start = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 class WindowTest : public ::testing::Test {
@@ -127,13 +139,14 @@
             [&] { return traced([](const json& l) { return l["event"] == "window-shown"; }); });
         EXPECT_TRUE(shown) << "the game never showed its window; see " << file("game.out");
         if (!shown) return "";
-        std::string id;
+        std::string found, id;
         waitFor([&] {
-            id = xdotool("search --onlyvisible --name Qimbrel");
-            id = id.substr(0, id.find('\n'));
-            return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+            found = xdotool("search --onlyvisible --name Qimbrel");
+            id = firstWindowId(found);
+            return !id.empty();
         });
-        EXPECT_FALSE(id.empty()) << "no visible Qimbrel window; see " << file("game.out");
+        EXPECT_FALSE(id.empty()) << "no visible Qimbrel window; xdotool printed \"" << found
+                                 << "\"; see " << file("game.out");
         return id;
     }
 
